The `book` command of `text_tool` sets every paragraph justified, so the extraction comparisons can only be run on justified text. Justification stretches the gaps between words, and ragged text is at least as common in real files. It should be possible to ask `book` for left-aligned, right-aligned or centred paragraphs by giving `left`, `right`, `centre` or `justified` after the page count. Without that argument the document stays justified as today. An unrecognised name should be refused with a message and exit status 2 instead of being ignored. The usage text should mention the new argument.

The book maker passes a literal 3 as the alignment argument of `pdf_page_paragraph`, and the interface defines 3 as justified. Nothing on the command line reaches that argument: `main` hands `book` the output path, the font path and the page count, and ignores anything after them. The document used by the comparisons therefore has one layout, whatever the person running them would like to measure.

That matters because alignment is one of the things text extraction is sensitive to. In justified text the space between words varies from line to line, so an extractor has to decide from positions where words end. In left-aligned text the gaps should be uniform, and in right-aligned or centred text the line starts move instead. I expect these to exercise the extractors differently, though I have no measurements. Being able to produce the same words in each layout is what makes such a comparison possible.

The library already does the work, since `pdf_page_paragraph` accepts 0 for left, 1 for right, 2 for centre and 3 for justified. I only need to carry a choice from the command line to that call. I could accept the raw number, but a line such as `book out.pdf font.ttf 2000 2` is hard to read in a script, and the library treats any other value as left, so a mistyped number would silently give a different document. Names avoid both problems. A small table whose index is the library's number keeps the mapping in one place, and a lookup returns -1 for a name it does not hold.

I put the name after PAGES because the existing arguments are positional and PAGES is already optional. The consequence is that the page count has to be written out when an alignment is wanted, which the nested brackets in the usage text express. A separate option with a dash would lift that restriction, but it would bring in a second style of argument for a single setting. A separate command per layout would repeat the whole `book` call for one differing number.

Take `book out.pdf font.ttf 10 left`. Today the sixth element of `argv` is never looked at, the call receives 3, and the ten pages come out justified. With the lookup, `left` gives 0, `book` receives 0 as `align`, and the same ten pages are left-aligned. Now take `book out.pdf font.ttf 10 middle`. Today this also writes ten justified pages. Afterwards the lookup gives -1, the tool prints that `middle` is an unknown alignment together with the four accepted names, and it returns 2 before `book` runs, so no output file is touched.

When the argument is absent, the lookup is given `justified` and yields 3, exactly the literal used now. `book out.pdf font.ttf` still makes 2000 justified pages, and existing invocations with up to a page count keep their result. The one behaviour that changes for an old command line is a stray extra argument after the page count, which used to be ignored and is now checked. I think that is right, because silently ignoring it would hide a misspelt alignment. The message can safely print `argv[5]`, since the lookup can only fail when that argument was given.

The words must not depend on the layout, otherwise the documents would not be comparable. They do not: `paragraph` fills the buffer from the seed alone and knows nothing of `align`, which is only used in the drawing call after it. The positions also stay as they are, with a left edge at 60, a width of 475 and baselines that step down by 125 points for each paragraph.

A check should pin down three things. Running `book` with no alignment and with `justified` should give equivalent documents for the same page count. `left`, `right` and `centre` should each succeed and produce a document with the same words. An unknown name should exit with 2 and leave no output file behind. The descriptive comment at the top also has to change, because it promises justified text unconditionally.

@@ -2,7 +2,10 @@
  * process time and memory can be set beside pdftotext and mutool
  * (bench/compare-extraction.sh), and the maker of the text-heavy document
  * those comparisons read.
- *   text_tool book OUT.pdf FONT.ttf [PAGES]   2,000 pages of justified text
+ *   text_tool book OUT.pdf FONT.ttf [PAGES [ALIGN]]
+ *                                             2,000 pages of text; ALIGN is
+ *                                             left, right, centre or justified
+ *                                             (the default)
  *   text_tool extract IN.pdf                  the text of every page
  *   text_tool find IN.pdf NEEDLE              the hits as JSON
  *   text_tool images IN.pdf DIR               the images written into DIR,
@@ -63,7 +66,21 @@
     out[n] = '\0';
 }
 
-static int book(const char *out_path, const char *font_path, int pages) {
+/* The alignments of pdf_page_paragraph, each at the index that is its number. */
+static const char *const alignments[] = {"left", "right", "centre", "justified"};
+
+/* The number of the alignment with this name, or -1 when there is none. */
+static int32_t find_alignment(const char *name) {
+    const int32_t count = (int32_t)(sizeof alignments / sizeof alignments[0]);
+    for (int32_t i = 0; i < count; ++i) {
+        if (strcmp(name, alignments[i]) == 0) return i;
+    }
+    return -1;
+}
+
+/* The words are the same for every alignment, so that the documents differ in
+ * layout alone. */
+static int book(const char *out_path, const char *font_path, int pages, int32_t align) {
     PdfDocument *doc = pdf_document_new();
     int32_t font = -1;
     if (pdf_document_add_font_file(doc, font_path, &font) != 0) return fail("font");
@@ -73,7 +90,7 @@
         if (pdf_document_add_page(doc) != 0) return fail("page");
         for (int k = 0; k < 6; ++k) {
             paragraph(text, sizeof text, &seed);
-            if (pdf_page_paragraph(doc, font, 3, text, 10, 60, 790 - 125.0 * k, 475) != 0) return fail("paragraph");
+            if (pdf_page_paragraph(doc, font, align, text, 10, 60, 790 - 125.0 * k, 475) != 0) return fail("paragraph");
         }
     }
     const int32_t status = pdf_document_save(doc, out_path);
@@ -82,9 +99,17 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc >= 4 && strcmp(argv[1], "book") == 0) return book(argv[2], argv[3], argc > 4 ? atoi(argv[4]) : 2000);
+    if (argc >= 4 && strcmp(argv[1], "book") == 0) {
+        const int32_t align = find_alignment(argc > 5 ? argv[5] : "justified");
+        if (align < 0) {
+            fprintf(stderr, "unknown alignment '%s': use left, right, centre or justified\n", argv[5]);
+            return 2;
+        }
+        return book(argv[2], argv[3], argc > 4 ? atoi(argv[4]) : 2000, align);
+    }
     if (argc < 3) {
-        fprintf(stderr, "usage: text_tool book OUT FONT [PAGES] | extract IN | find IN NEEDLE | images IN DIR\n");
+        fprintf(stderr, "usage: text_tool book OUT FONT [PAGES [ALIGN]] | extract IN | find IN NEEDLE |"
+                        " images IN DIR\n");
         return 2;
     }
     size_t len = 0;
